The auxiliary chain tests check single header and link words after a rewrite, but they never check that the blocks add up. A block that drops out of both values and the free list, or that two owners share, can go unnoticed. After the cases that shrink a byte set, reuse free blocks or drop a bad free list, the tests should confirm that each block after the header has exactly one owner. We also want byte-set rewrites covered at sizes around the block boundary and down to nothing, with a memo stored in the same file. Lost blocks make the file grow for no reason.

The shrinking test ends by checking that `after.firstFree` is 3 and that `blockWord(3, 0)` is 2. Those are two words of a structure that spans the whole auxiliary file. They say how the free list begins, but not that the blocks on it and the blocks still in a chain together make up the file.

The same limit applies where 501 bytes are written with no free block left. The test expects a `blockCount` of 5 and an unchanged memo. It does not look at which blocks the byte set ends up with. The dropped free list case reads the 1100 bytes back and looks at two header counts, which again leaves the ownership of the blocks implicit.

What I want to state is an invariant: every block from 1 up to `blockCount` minus 1 belongs to the byte set, to the memo or to the free list, and to just one of them. A missing block is space that can never be used again. A block named twice is worse, because a later write to one owner destroys the data of the other.

Take the 501-byte write as an example. Suppose the engine appended block 4, made it the whole byte-set chain and forgot the block that held the value before. The header would still say 5 and the memo would still read as 900 characters, so the present assertions pass. With the invariant, the owned blocks are the memo's two and block 4, while the expected list is 1, 2, 3, 4, so the comparison fails and prints the missing number.

I could add more `blockWord` assertions to each test instead. That ties every case to a particular numbering of blocks and grows with the length of the chain. A walk over the raw files covers any layout the engine may choose, so one helper, `expectEveryBlockOwnedOnce`, serves all the cases. It stays independent of the engine because it reads the files through `header`, `firstBlockOf` and `blockWord`, not through the database object.

Both kinds of list can share one walk. A chain is linked through the next word at offset 4, and the free list through the previous word at offset 0, as the shrinking test's own comment says. `linkedBlocks` therefore takes the first block, the offset of the link word and a limit, and stops at a link of 0 or at the limit.

The limit matters because a faulty file may contain a loop, and a test that hangs is a poor failure report. For a chain I pass the block count. A sound chain is always shorter than that, since block 0 is the header, so a looping chain comes back with repeated numbers and fails the comparison.

For the free list I pass `freeCount`, because the header's count defines how many entries are valid. When the count is 0 the walk returns nothing, whatever `firstFree` holds. That suits the dropped free list case, which only promises a free count of 0. If the links end before the count is reached, the separate size comparison in the helper reports it. In the shrinking test I can also compare the walked list with 3 followed by 2, which ties the count, the head and the link together.

The helper sorts the collected numbers before comparing them, because the order of ownership is not part of the invariant. `std::sort` needs `<algorithm>`, so that include comes along. It also compares the file size with `blockCount` times 512, since the header's count is only meaningful if the blocks are really there.

The second gap is the choice of sizes. The neighbouring case writes 501 bytes, one more than a block holds, but an off-by-one mistake usually shows when a value fills a block exactly or crosses that line in either direction. I add a parameterized test in the same style as `BrokenChain`, with a name for each case. The pairs include 499 to 500, 500 to 501, 501 to 500 and 1500 to 0.

Each case writes the byte set first and a memo of 600 characters after it. This order is deliberate: a byte set that then needs more blocks has to continue behind the memo's blocks, so its chain is no longer one run of neighbouring blocks. For 500 to 501, the byte set probably starts as block 1 with the memo in 2 and 3. The rewrite then appends block 4, and the sorted owners are again 1, 2, 3, 4 with a block count of 5.

After the rewrite the test expects one of two things: the block count is what it was, or the free count is 0. The file may grow only when nothing is left to reuse. I do not assert an exact block count for values that fill their blocks. The round trip and the ownership check already hold the engine to correct behaviour there, without my guessing whether it ever keeps an empty block at the end.

Each case then writes the first value back. The file held that value and the memo before, so with no block lost it must have room for both again, and the block count has to stay at the value seen after the rewrite. In the 1500 to 0 case, the byte set gives three blocks to the free list while the memo keeps two, and writing 1500 bytes again should take those three back. A leak that a single rewrite hides would show up here as growth.

Some things I leave alone. The helper does not check the previous words of blocks inside a chain, since the cases I am extending give no firm statement about what the engine writes there. It also does not belong in the broken chain cases, where the invariant is violated on purpose. None of the existing expectations changes, and the new ones should hold for an engine that reuses a value's own blocks, then free blocks, then new ones, which is the order that `AuxiliaryFile` documents for `writeChain`.

@@ -13,6 +13,7 @@
 #include "RecordDbError.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mirevo {
@@ -77,6 +78,43 @@
         const QByteArray bytes = test::readFile(dataPath());
         // The 116-byte table header and twelve 72-byte field descriptors put record 0 at byte 980.
         return LittleEndianReader(bytes).at<qint32>(116 + 72 * 12 + fieldOffset);
+    }
+
+    // The blocks reached from `block` through the link word at `offset`, at most `limit` of them,
+    // so that the walk also ends on a loop.
+    QList<qint32> linkedBlocks(qint32 block, qint32 offset, qint32 limit) const
+    {
+        QList<qint32> blocks;
+        while (block != 0 && blocks.size() < limit) {
+            blocks.append(block);
+            block = blockWord(block, offset);
+        }
+        return blocks;
+    }
+
+    // The free list, its head first; the header's free count says how many entries are valid.
+    QList<qint32> freeBlocks() const
+    {
+        const AuxiliaryHeader now = header();
+        return linkedBlocks(now.firstFree, 0, now.freeCount);
+    }
+
+    // Every block after the header has to belong to exactly one of the two chains or the free
+    // list: a block missing there is lost, and a block named twice gets overwritten.
+    void expectEveryBlockOwnedOnce() const
+    {
+        const AuxiliaryHeader now = header();
+        QList<qint32> owned = freeBlocks();
+        EXPECT_EQ(owned.size(), now.freeCount);
+        // A sound chain is shorter than the block count, so a loop shows as repeated numbers.
+        owned += linkedBlocks(firstBlockOf(kByteSetOffset), 4, now.blockCount);
+        owned += linkedBlocks(firstBlockOf(kMemoOffset), 4, now.blockCount);
+        std::sort(owned.begin(), owned.end());
+        QList<qint32> expected;
+        for (qint32 block = 1; block < now.blockCount; ++block)
+            expected.append(block);
+        EXPECT_EQ(owned, expected);
+        EXPECT_EQ(test::readFile(auxiliaryPath()).size(), qint64(now.blockCount) * 512);
     }
 
     QByteArray readByteSet()
@@ -174,6 +212,8 @@
     // The link is kept in the previous word at offset 0: block 3 heads the list and points to
     // block 2.
     EXPECT_EQ(blockWord(3, 0), 2);
+    EXPECT_EQ(freeBlocks(), (QList<qint32>{3, 2}));
+    expectEveryBlockOwnedOnce();
 }
 
 TEST_F(AuxiliaryChainTest, FreeBlocksAreTakenBeforeTheFileGrows)
@@ -198,6 +238,7 @@
     // blocks stay as they were.
     ASSERT_EQ(m_tables.writeField(kByteSetField, pattern(501)), NoError);
     EXPECT_EQ(header().blockCount, 5);
+    expectEveryBlockOwnedOnce();
     EXPECT_EQ(readMemo(), QString(900, u'x'));
 }
 
@@ -209,6 +250,7 @@
     // free list is emptied instead of handing out block 2 again.
     ASSERT_EQ(m_tables.writeField(kByteSetField, pattern(1100)), NoError);
     EXPECT_EQ(readByteSet(), pattern(1100));
+    expectEveryBlockOwnedOnce();
     const AuxiliaryHeader after = header();
     EXPECT_EQ(after.blockCount, 4);
     EXPECT_EQ(after.freeCount, 0);
@@ -227,6 +269,65 @@
               NoError);
     EXPECT_EQ(readMemo(), QStringLiteral("ab"));
 }
+
+struct ByteSetRewrite
+{
+    const char* name;
+    qsizetype before;
+    qsizetype after;
+};
+
+void PrintTo(const ByteSetRewrite& rewrite, std::ostream* out)
+{
+    *out << rewrite.name;
+}
+
+class ByteSetRewriteTest : public AuxiliaryChainTest, public testing::WithParamInterface<ByteSetRewrite>
+{};
+
+TEST_P(ByteSetRewriteTest, KeepsBothValuesAndLosesNoBlock)
+{
+    const QByteArray before = pattern(GetParam().before);
+    const QByteArray after = pattern(GetParam().after);
+    const QString memo(600, u'm');
+    open(test::handWrittenAuxiliary({}));
+    // The memo is written second, so a byte set that needs more blocks continues behind it.
+    ASSERT_EQ(m_tables.writeField(kByteSetField, before), NoError);
+    ASSERT_EQ(m_tables.writeField(kMemoField, memo), NoError);
+    expectEveryBlockOwnedOnce();
+    const AuxiliaryHeader initial = header();
+
+    ASSERT_EQ(m_tables.writeField(kByteSetField, after), NoError);
+    EXPECT_EQ(readByteSet(), after);
+    EXPECT_EQ(readMemo(), memo);
+    expectEveryBlockOwnedOnce();
+    // The file may grow only when no free block is left.
+    const AuxiliaryHeader rewritten = header();
+    EXPECT_TRUE(rewritten.blockCount == initial.blockCount || rewritten.freeCount == 0);
+
+    // The file had room for the first value before, so writing it back appends nothing.
+    ASSERT_EQ(m_tables.writeField(kByteSetField, before), NoError);
+    EXPECT_EQ(readByteSet(), before);
+    EXPECT_EQ(readMemo(), memo);
+    EXPECT_EQ(header().blockCount, rewritten.blockCount);
+    expectEveryBlockOwnedOnce();
+}
+
+// The sizes lie on both sides of the 500 data bytes of a block and of multiples of them.
+const ByteSetRewrite kByteSetRewrites[] = {
+    {"GrowsToAFullBlock", 499, 500},
+    {"GrowsPastAFullBlock", 500, 501},
+    {"ShrinksToAFullBlock", 501, 500},
+    {"GrowsToThreeFullBlocks", 1, 1500},
+    {"ShrinksWithinItsLastBlock", 1400, 1001},
+    {"ShrinksToOneByte", 1500, 1},
+    {"ShrinksToNothing", 1500, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AuxiliaryChain, ByteSetRewriteTest, testing::ValuesIn(kByteSetRewrites),
+                         [](const testing::TestParamInfo<ByteSetRewrite>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BrokenChain
 {
